The runner tests do not check what a job thread is given when it is launched. The fixture discards the control passed with each job, so the tests can only read the runner's control after the call has returned. A pause flag or byte counts left over from the previous job and cleared too late would go unnoticed. Please have the tests check the control as it is at the moment of launch for first starts, resumes, restores and queued archives. Also cover calls refused while a job is active, and running a job again after its view has been cleared.

The fixture stands in for the job threads: it gives Runner::create a callback that stores the name and the job of each launch in started. The third parameter of that callback, a JobControlPtr, has no name and is dropped. So the tests know which archive was launched and how often, but not which control the job received or what was in it.

The control matters because it is the one object that both sides share. The runner asks for a pause through its pause flag, and the job reports bytes through done and total. The same control serves one job after another, and the runner resets it before each start. The order is the whole point: a real job thread may read the pause flag as soon as it exists, so a reset that comes after the launch is a race.

The present checks cannot see that order. PauseAndResume calls restart and then reads control()->pause.load(), which gives the value after restart has returned. APendingCloseLetsTheQueueGoOn does the same after the Extracted event that launches the second archive. Both would also pass with a runner that launched first and cleared the flag afterwards.

Take the pending close as an example. The close is asked for while the first archive extracts, so pause is true when Extracted arrives. With a runner that resets before the launch, the present check reads false and passes. With a runner that resets just after the launch, the present check still reads false and passes, although a real job would have seen true and stopped. With the new record, handed[1].pause is false in the first case and true in the second, so only the correct order passes.

The recording therefore has to copy the values inside the callback. Keeping only the pointer would not help, because reading through it later gives the later values, just as control() does. I add a small Handed struct with the pointer and copies of pause, done and total, and one entry goes into handed per launch. The pointer is still worth keeping: it shows that the job got the runner's own control, without which a pause would never reach the job.

I considered turning the pair in started into a struct that also holds these fields. That would be a single record, but every check that reads first or second would have to be rewritten without becoming any stronger. A second vector with the same index leaves those checks alone. The two cannot drift apart, because one callback appends to both. handed also sits before runner in the fixture, so it outlives the runner whose callback writes to it, which is the rule the fixture already follows for its other records.

The two existing tests that reason about a cleared pause each get a check of the flag at the launch, next to the check they already have. The old check stays, since it still shows that nothing sets the flag again before the call returns. I assert the size of handed before indexing, so that a missing launch gives a failure and not an invalid read.

There are several ways to a second launch, and they should be treated alike, so a table test fits. Each row starts the queue of three, extracts, sets total to 1000 and done to 250, and requests a pause. The rows then differ in the event that ends the first job and in the call that launches the next one: restart, start_restore, a fresh start_job, or no call at all where the queue goes on by itself. Every row expects the pause to be clear, both counts to be 0, and the control to be the runner's own.

Each row also names the archive of the second launch. A resume and a restore take a.zip again, the queue moves on to b.zip, and the separate job brings d.zip. Without that column a row could pass because some other launch happened to be clean. The row for the queue uses Extracted while a pause is requested, which is the case where the pause comes too late for the job it was meant for.

The opposite case matters as well. When restart, start_restore or clear_state is refused because a job is active, the control belongs to a thread that is still running. A refusal that had already reset it would cancel the user's pause and set the progress back to zero, even though nothing was launched. So for each of the three calls I check during Pausing that there is still one launch, that pause is still true, and that done and total are still 250 and 1000. The phase, the restore mark and the number of queued jobs must not change either. I compare the queue with its size before the call, so the test does not depend on how the runner counts the current archive.

clear_state has a second side. It forgets the view of a stopped job but keeps the stored job, so that resuming and the remembered password still work. The test pauses a job whose password was accepted, clears the view and expects state() to be empty while the stored job and "typed" remain. A restart must then launch a.zip with that password and with the pause clear. I do not check the texts of the rebuilt view, because the runner's contract says nothing about them in this situation.

One member must survive the reset. The window sets before_open on the control before it starts a job, and the job's thread runs it before anything else. The table test pushes towards clearing the control thoroughly, and a reset that cleared this member too would lose the hand-over without any sign. So I set it together with a stale pause and a stale count of 250, start the job, and expect the flag and the count to be cleared but the function still to be there.

That test also pins down who runs the function. The fixture starts no thread, so the counter must still be 0 after start_job, and it becomes 1 only when the test calls before_open through the control that was handed over. The counter is declared before the fixture, so it outlives the control that refers to it.

No production code has to change for this, as the runner is documented to behave this way already. The comment at the top of the file describes what the fixture records and what the tests read, so it has to mention the control at a launch. The checks that exist today all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of the job threads to check how a Runner reacts to their events. The fixture
  * passes Runner::create one callback that records pushed views and one that records each job to be
- * started, so no thread runs and each step happens inside the call that causes it. Tests start a
- * job or queue, feed events through apply_event and read the state, the control flags and the
- * counts of quits and completion hooks. The last test instead sends events through Qt's event loop
- * to the installed runner, which is shared by the process and has to be uninstalled afterwards.
+ * started with the control it is handed, so no thread runs and each step happens inside the call
+ * that causes it. Tests start a job or queue, feed events through apply_event and read the state,
+ * the control as it is now or as it was at a launch, and the counts of quits and completion hooks.
+ * The last test instead sends events through Qt's event loop to the installed runner, which is
+ * shared by the process and has to be uninstalled afterwards.
  */
 #include "jobs/runner.h"
 
@@ -19,6 +20,16 @@
   // One entry for each launch, restarts and restores included, so an index counts launches and not
   // archives.
   std::vector<std::pair<std::string, Job>> started;
+  // The control a launch passes on, with the values it held at that moment. They are copied because
+  // a real job thread may read them at once, while a test reads the control only after the call.
+  struct Handed {
+    JobControlPtr control;
+    bool pause;
+    uint64_t done;
+    uint64_t total;
+  };
+  // One entry for each launch, at the same index as in started.
+  std::vector<Handed> handed;
   // Copies of the view in the order they were pushed; the last is what a window would be showing.
   // It can differ from state().view, as the close tests show.
   std::vector<TaskViewData> pushed;
@@ -32,7 +43,9 @@
   // and do not copy it.
   Fixture() {
     runner = Runner::create([this](const TaskViewState& s) { pushed.push_back(s.view); },
-                            [this](std::string name, Job job, JobControlPtr) {
+                            [this](std::string name, Job job, JobControlPtr control) {
+                              handed.push_back({control, control->pause.load(), control->done.load(),
+                                                control->total.load()});
                               started.emplace_back(std::move(name), std::move(job));
                             });
     runner->set_quit([this] { ++quits; });
@@ -163,10 +176,79 @@
   f.runner->restart();
   EXPECT_EQ(f.started.size(), 2u);
   // The flag from the earlier pause has to be cleared for the new launch, or the resumed job would
-  // pause again at once.
+  // pause again at once. It has to be clear at the launch itself, when the job's thread may already
+  // read it, and not just by the time restart returns.
+  ASSERT_EQ(f.handed.size(), 2u);
+  EXPECT_FALSE(f.handed[1].pause);
   EXPECT_FALSE(f.runner->control()->pause.load());
   EXPECT_EQ(f.phase(), JobPhase::Checking);
   EXPECT_TRUE(f.runner->refreshing());
+}
+
+// The second launch follows a job that left a pause request and its figures in the control.
+TEST(Runner, ALaunchIsHandedAControlThatIsAlreadyReset) {
+  const struct {
+    const char* name;
+    // Ends the first job; where the queue goes on by itself, this alone causes the launch.
+    JobEvent stop;
+    void (*launch)(Runner&);
+    const char* archive;
+  } cases[] = {
+      {"resumed", event::Paused{}, [](Runner& r) { r.restart(); }, "a.zip"},
+      {"restored", event::Paused{}, [](Runner& r) { r.start_restore(); }, "a.zip"},
+      {"next in the queue", event::Extracted{"/out", std::nullopt, false}, [](Runner&) {}, "b.zip"},
+      {"another job", event::Paused{},
+       [](Runner& r) { r.start_job(TaskViewState::new_test("d.zip"), TestJob{"d.zip", std::nullopt}); }, "d.zip"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.runner->start_queue(three());
+    f.extracting();
+    f.runner->control()->total.store(1000);
+    f.runner->control()->done.store(250);
+    f.runner->request_pause();
+    ASSERT_TRUE(f.runner->control()->pause.load()) << c.name;
+    f.runner->apply_event(c.stop);
+    c.launch(*f.runner);
+    ASSERT_EQ(f.handed.size(), 2u) << c.name;
+    EXPECT_EQ(job_archive(f.started[1].second), c.archive) << c.name;
+    EXPECT_FALSE(f.handed[1].pause) << c.name;
+    EXPECT_EQ(f.handed[1].done, 0u) << c.name;
+    EXPECT_EQ(f.handed[1].total, 0u) << c.name;
+    // A control of its own would leave the job deaf to the runner's pause.
+    EXPECT_EQ(f.handed[1].control.get(), f.runner->control().get()) << c.name;
+  }
+}
+
+// The running job still uses the control, so a refused call must not reset it either.
+TEST(Runner, ARefusedCallLeavesTheRunningJobAndItsControlAlone) {
+  const struct {
+    const char* name;
+    void (*refused)(Runner&);
+  } cases[] = {
+      {"restart", [](Runner& r) { r.restart(); }},
+      {"restore", [](Runner& r) { r.start_restore(); }},
+      {"clear", [](Runner& r) { r.clear_state(); }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.runner->start_queue(three());
+    f.extracting();
+    f.runner->control()->total.store(1000);
+    f.runner->control()->done.store(250);
+    f.runner->request_pause();
+    const size_t waiting = f.runner->queued();
+    c.refused(*f.runner);
+    EXPECT_EQ(f.started.size(), 1u) << c.name;
+    // A cleared flag here would silently take back the pause that the user asked for.
+    EXPECT_TRUE(f.runner->control()->pause.load()) << c.name;
+    EXPECT_EQ(f.runner->control()->done.load(), 250u) << c.name;
+    EXPECT_EQ(f.runner->control()->total.load(), 1000u) << c.name;
+    ASSERT_TRUE(f.runner->state().has_value()) << c.name;
+    EXPECT_EQ(f.phase(), JobPhase::Pausing) << c.name;
+    EXPECT_FALSE(f.state().is_restore) << c.name;
+    EXPECT_EQ(f.runner->queued(), waiting) << c.name;
+  }
 }
 
 TEST(Runner, AnAcceptedPasswordIsKeptForTheRetry) {
@@ -189,6 +271,44 @@
   r.runner->apply_event(event::PasswordAccepted{"typed"});
   EXPECT_EQ(r.runner->remembered_password(), std::nullopt);
   EXPECT_TRUE(std::holds_alternative<RestoreJob>(*r.runner->stored_job()));
+}
+
+TEST(Runner, AJobWhoseViewWasClearedCanBeLaunchedAgain) {
+  Fixture f;
+  f.runner->start_job(TaskViewState::new_extract(false, "a.zip"), extract("a.zip"));
+  f.runner->apply_event(event::PasswordAccepted{"typed"});
+  f.extracting();
+  f.runner->request_pause();
+  f.runner->apply_event(event::Paused{});
+  // Only the view goes; the stored job and its password stay behind for the restart.
+  f.runner->clear_state();
+  EXPECT_FALSE(f.runner->state().has_value());
+  EXPECT_TRUE(f.runner->stored_job().has_value());
+  EXPECT_EQ(f.runner->remembered_password(), "typed");
+  EXPECT_EQ(f.started.size(), 1u);
+  f.runner->restart();
+  ASSERT_EQ(f.started.size(), 2u);
+  EXPECT_EQ(job_archive(f.started[1].second), "a.zip");
+  EXPECT_EQ(std::get<ExtractJob>(f.started[1].second).password, "typed");
+  EXPECT_FALSE(f.handed[1].pause);
+}
+
+// before_open is set ahead of the start, so the reset that clears the rest has to keep it.
+TEST(Runner, WhatTheWindowHandsOverBeforeAStartReachesTheJob) {
+  int ran = 0;
+  Fixture f;
+  f.runner->control()->before_open = [&ran] { ++ran; };
+  f.runner->control()->pause.store(true);
+  f.runner->control()->done.store(250);
+  f.runner->start_job(TaskViewState::new_extract(false, "a.zip"), extract("a.zip"));
+  ASSERT_EQ(f.handed.size(), 1u);
+  EXPECT_FALSE(f.handed[0].pause);
+  EXPECT_EQ(f.handed[0].done, 0u);
+  // Running it is up to the job's thread, which the test plays here.
+  EXPECT_EQ(ran, 0);
+  ASSERT_TRUE(static_cast<bool>(f.handed[0].control->before_open));
+  f.handed[0].control->before_open();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Runner, CompletionHookOnlyAfterTheLastCompletedExtraction) {
@@ -336,6 +456,9 @@
   // The job completed before the pause took effect: the next one starts with a cleared pause.
   f.runner->apply_event(event::Extracted{"/out", std::nullopt, false});
   EXPECT_EQ(f.started.size(), 2u);
+  // Clear at the launch already, or b.zip could stop for a close that was asked during a.zip.
+  ASSERT_EQ(f.handed.size(), 2u);
+  EXPECT_FALSE(f.handed[1].pause);
   EXPECT_FALSE(f.runner->control()->pause.load());
   EXPECT_EQ(f.quits, 0);
   // The second extracts as usual: the close asked during the first does not pause it.
